The desktop window tests cover only the work that is put off until the first frame. Nothing checks the rest of what the window promises: that it stays hidden when showing it is left to the caller, that it otherwise shows once the event loop runs, and that a close request is reported while the window stays open until a listener acts. A regression there could lose the user's window or flash an empty one without any test failing. Please cover these promises, including that running delayed work at the wait limit does not show the window.

The comment above TestDesktopWindow describes its scope exactly: work put off until the first frame, its wait limit, and contexts that are gone. DesktopWindow promises more than that. Its header says that FirstShow::byCaller leaves the window hidden, that FirstShow::whenIdle shows it once the event loop runs, and that closeRequested() reports a close request while the window stays open until a listener acts. The present checks look at events, runs and firstFrameShown(), and none of them asks whether the window is visible. The cause of the gap is therefore scope, and not a wrong check.

The hidden state belongs in the two existing cases, because both already configure the window with byCaller and reach the moments that matter. In the first case, QCoreApplication::processEvents() has run and events is still empty, so a window that showed itself from a queued call would probably be visible by then. In the second case, the wait limit has passed, the work has run and firstFrameShown() is still false. That is the right moment to check that running the work late does not also show the window. Separate cases would have to repeat this setup, and the second would wait out kFirstFrameWaitLimit, which is 1500 ms, once more.

The close request needs a case of its own. I send a QCloseEvent straight to the window with QCoreApplication::sendEvent instead of calling window.close(). DesktopWindow declares an eventFilter and keeps the watched window, so the event object is what it intercepts, and sending it directly keeps the platform plugin's own route to a close event out of the test. This requires the QCloseEvent include. QSignalSpy comes with the QtTest header that is already there.

Consider two example inputs. If a close event reached QQuickWindow unfiltered, the window would go away, yet the present checks would all still hold because none of them sends such an event. With the new case, requests.count() has to go from 0 to 1 and isVisible() has to stay true, so that fault fails. Likewise, if byCaller were treated like whenIdle, the first case would now stop at the visibility check before window.show() is reached, which states the fault directly.

Staying open is a negative claim, so a check made immediately after the event could miss a close that is queued for a later turn. I therefore let the event loop run for 50 ms after the first request before checking isVisible(), the same pause the file already uses to show that work does not run again. The signal itself is awaited with QTRY_COMPARE, because the header does not say that it is emitted synchronously. The window is shown through DesktopWindow's own show(), and the case waits for the first frame before any close event is sent, so the starting state is a window that is really on screen.

The second half of the promise is that a listener decides. After the first request has been left unanswered, the case connects a listener that calls hide() and sends another close event. The window then has to become hidden and the spy has to hold 2 requests, which also shows that an ignored request does not block the next one. The listener is tied to a local context object, because DesktopWindow::instance() outlives the case and a leftover connection would hide the window in any later case that sends a close event.

The default mode gets a short case that calls configure() without a second argument. The window must not be visible when the call returns, and it must become visible once the event loop runs. I leave focus out, since whether a window becomes active depends on the platform the tests run on. I place this case last, so that anything the default mode still has queued cannot reach a window that another case configures. The class comment has to grow as well, because it would otherwise describe only part of what the class checks.

@@ -1,10 +1,13 @@
 #include "core/desktop/desktop_window.h"
 
+#include <QCloseEvent>
 #include <QQuickWindow>
 #include <QtTest>
 
 // Work put off until the window's first frame: after that frame, at the latest after the wait
 // limit, and never for a context that is gone.
+// The window itself: shown when idle or left hidden for the caller to show, and kept open on a
+// close request, which is reported, until a listener acts.
 class TestDesktopWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,8 @@
         DesktopWindow::instance().afterFirstFrame(&context, [&] { events << "work"; });
         QCoreApplication::processEvents();
         QVERIFY(events.isEmpty());
+        // Left hidden until the caller shows it.
+        QVERIFY(!DesktopWindow::instance().isVisible());
 
         window.show();
         QTRY_VERIFY(events.contains("work"));
@@ -52,6 +57,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(runs == 1, DesktopWindow::kFirstFrameWaitLimit + 3000);
         QVERIFY(ranAfterMs >= DesktopWindow::kFirstFrameWaitLimit - 50);
         QVERIFY(!DesktopWindow::instance().firstFrameShown());
+        // Running the work without a frame does not show the window either.
+        QVERIFY(!DesktopWindow::instance().isVisible());
 
         // The frame that finally comes does not run it again.
         window.show();
@@ -60,6 +67,41 @@
         QCOMPARE(runs, 1);
         QVERIFY(!ranForGone);
     }
+
+    void closeRequestLeavesTheWindowOpenUntilAListenerActs()
+    {
+        QQuickWindow window;
+        DesktopWindow::instance().configure(&window, DesktopWindow::FirstShow::byCaller);
+        QSignalSpy requests(&DesktopWindow::instance(), &DesktopWindow::closeRequested);
+        DesktopWindow::instance().show();
+        QTRY_VERIFY(DesktopWindow::instance().firstFrameShown());
+        QVERIFY(DesktopWindow::instance().isVisible());
+        QCOMPARE(requests.count(), 0);
+
+        // Nobody acts on the first request: it is reported, and the window stays.
+        QCloseEvent unanswered;
+        QCoreApplication::sendEvent(&window, &unanswered);
+        QTRY_COMPARE(requests.count(), 1);
+        QTest::qWait(50);
+        QVERIFY(DesktopWindow::instance().isVisible());
+
+        // A listener acts on the next one.
+        QObject context;
+        connect(&DesktopWindow::instance(), &DesktopWindow::closeRequested, &context,
+                [] { DesktopWindow::instance().hide(); });
+        QCloseEvent answered;
+        QCoreApplication::sendEvent(&window, &answered);
+        QTRY_VERIFY(!DesktopWindow::instance().isVisible());
+        QCOMPARE(requests.count(), 2);
+    }
+
+    void windowShowsByItselfOnceTheEventLoopRuns()
+    {
+        QQuickWindow window;
+        DesktopWindow::instance().configure(&window);
+        QVERIFY(!DesktopWindow::instance().isVisible());
+        QTRY_VERIFY(DesktopWindow::instance().isVisible());
+    }
 };
 
 QTEST_MAIN(TestDesktopWindow)
